Marking a login's orders as viewed rewrites orders that are already 'Viewed', in both the mark-all update and the not-present update. The cost therefore follows the length of the stored list. Only orders whose Type really changes should be written, with the same final Types as today.

MARK_ALL_VIEWED excludes only the rows of a login whose Type is NewViewed or NULL, and UPDATE_NOT_PRESENT excludes only the rows whose Id is in the bound list. Both therefore match rows whose Type is already 'Viewed' and set it to the same value. SQLite does not treat such an assignment as a no-op. It still processes the row for writing, and because Type is part of the list indexes, it also replaces the row's index entries. A synchronization task and the order paginator both call markAllOrdersViewed, so this happens in ordinary use and not only in maintenance.

Take a login with 497 'Viewed' rows and 3 'New' rows. MARK_ALL_VIEWED now updates all 500 rows, and running it again updates all 500 once more. With the tighter condition the first run updates 3 rows and the second updates none. For UPDATE_NOT_PRESENT with the ids [5,12], a 'Viewed' order 7 is written today and will be skipped, while a 'New' or 'NewViewed' order 7 still becomes 'Viewed'.

I put the condition in the SQL because a count or a SELECT beforehand would add a query and still leave the wide UPDATE whenever a single row is new. The two texts need different forms because they treat a NULL Type differently today. In MARK_ALL_VIEWED, NOT (Type = 'NewViewed') yields NULL for such a row, so the row is left alone, and NOT (Type IN (...)) keeps that behaviour. UPDATE_NOT_PRESENT does not look at Type at all, so it does mark a NULL row. A plain <> would silently drop that row, whereas IS NOT 'Viewed' keeps it.

The placeholders stay the same, so the binding code needs no change. The statements will report fewer affected rows, which matters only if something reads that number; callers probably depend on success alone, but that still has to be checked. A test should compare the final Types for 'New', 'Viewed', 'NewViewed' and NULL rows under both updates, and should check that a second mark-all affects zero rows.

@@ -37,10 +37,11 @@
 const QString NEW_COUNT
     = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (Type = 'New' OR Type = 'NewViewed') AND Login = :Login ");
 const QString VIEWED_COUNT = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (Type = 'Viewed') AND Login = :Login ");
-// Rows already marked NewViewed keep that Type. Every other row of the login, whatever its Type,
-// becomes 'Viewed'.
-const QString MARK_ALL_VIEWED
-    = QStringLiteral("UPDATE %1 SET Type = 'Viewed' WHERE Login = :Login AND NOT (Type = 'NewViewed')");
+// Rows already marked NewViewed keep that Type. Rows of the login with any other Type end up
+// 'Viewed'. Those that are 'Viewed' already are not matched: Type is part of every list index, so
+// setting the same value again would still replace the index entries of the whole viewed list.
+const QString MARK_ALL_VIEWED = QStringLiteral(
+    "UPDATE %1 SET Type = 'Viewed' WHERE Login = :Login AND NOT (Type IN ('NewViewed', 'Viewed'))");
 // Writes the list columns and the detail columns of one order. updateOrder binds the list columns
 // through bindListColumns and the detail columns itself, so every placeholder here gets a value.
 const QString UPDATE_ORDER = QStringLiteral(
@@ -55,8 +56,11 @@
     "Amount = :Amount, Url = :Url, FullAccess = :FullAccess WHERE Id = :Id AND Login = :Login");
 // The id list travels as one bound JSON array instead of being written into the statement text: the
 // text stays constant (one cached statement), and a list of any length fits.
+// Rows that are 'Viewed' already are skipped here too. The test is IS NOT instead of <> so that a
+// row whose Type is NULL is still marked.
 const QString UPDATE_NOT_PRESENT = QStringLiteral(
-    "UPDATE %1 SET Type = 'Viewed' WHERE NOT (Id IN (SELECT value FROM json_each(:Ids))) AND Login = :Login ");
+    "UPDATE %1 SET Type = 'Viewed' WHERE NOT (Id IN (SELECT value FROM json_each(:Ids))) AND Login = :Login "
+    "AND Type IS NOT 'Viewed'");
 
 // The list views read the ids of a whole list ordered by one of the three sort terms; these covering
 // indexes let SQLite walk them in order instead of sorting the list on every read.
